Range reads in IosramObject should cost less and should not stall behind the control commands. Today a read copies its decoded request and its bytes more often than the reply needs. The iosram command also opens and reads its file, one byte at a time, while holding the mutex that reads wait for, and iosram-clear visits the entries of other domains. Reads should carry on while a file loads and get the earlier entry until the new one is complete. A load that fails partway should leave the earlier entry alone. Replies, range checks and command answers stay as they are.

methodDispatch is the hot path here, because it runs for every IOSRAM read, and control shares mutex_ with it. Two kinds of cost stand out. One is repeated copying inside a read. The other is time a read spends waiting while control holds the mutex for work that does not touch entries_. I want to reduce both without changing what a client gets for a given table.

The first copy is the request. readRequest fills a local vector named request, and that vector is then assigned to record.values. Each WireValue holds a std::string and a byte vector besides its numbers, so this duplicates whole objects just to have the same three values in two places. I can decode straight into record.values, check the signature there, and take key, offset and length from there later. The record has to stay intact after it is journalled, because the domain is computed from record.object. For that reason I keep it rather than moving it away, which would need a separate local for everything used afterwards.

The second copy is the range itself. The present code allocates a vector named bytes, assigns the range into it under the mutex, releases the mutex and passes the vector to setVoidReturn. The DoorService interface says that setVoidReturn copies at once, so the intermediate vector only exists to let the mutex go before that second copy. Passing a pointer into the entry while the mutex is still held does the job with one copy. The lock then also covers setReturn(0) and the two fault checks, which are small, and it drops the allocation that happens under it today.

Take a 16-byte entry with offset 12 and length 4. Today the code builds a 4-byte vector from positions 12 to 15, and setVoidReturn copies those 4 bytes again. With the new lines setVoidReturn gets it->second.data() + 12 and length 4, so the reply holds the same bytes. With length 5 the sum is 17, which exceeds 16, so both versions answer NOKDERR. The comparison itself does not change, and a length of 0 is still refused. FAULT_SHORT and FAULT_MISTYPE now return before any of the range is copied, and their replies stay the same.

On the control side, the lock is taken right after the domain is parsed. It therefore covers parsing the key, opening the file and reading it through istreambuf_iterator, one character at a time. A large or slow file holds up reads of any domain for that whole time. None of this needs the table until the finished bytes are stored. I read the file into a local vector first and take the mutex only to swap that vector into the entry. The earlier bytes end up in the local vector and are freed after the inner scope has released the mutex.

For the file itself I use sgetn with a 16384-byte block and append each block to the vector. A 40000-byte file arrives as 16384, 16384 and 7232 bytes, followed by a call that returns 0 and ends the loop, and the entry again holds 40000 bytes. Measuring the file with a seek and reading it in one go would save some vector growth. It would fail on a path that cannot seek, such as a pipe, which the present iterator loop handles. An empty file still gives an empty entry.

I call sgetn on the stream buffer rather than read on the stream. The iterators work on the buffer too, so an exception from it reaches the caller today, while read would catch it, set badbit and let a truncated entry be answered with ok. There is one improvement in that case: today the assignment may already have overwritten part of the earlier entry when the exception comes, whereas now the entry is untouched until the swap.

iosram-clear walks the whole map and compares the domain of each entry, also under the mutex. The map key is a pair with the domain first, so the entries of one domain are adjacent. Clearing domain 3 becomes an erase from lower_bound({3, 0}) to lower_bound({4, 0}), which steps over no entry of another domain. For domain 17 the upper bound is {18, 0}, which is the end of the table since the domain check refuses anything higher. A domain without entries gives an empty range, and the reply is still ok.

The timing of a load does change in a way a caller could notice. A read that arrives while a file is loading no longer waits, and it gets the earlier entry, or NOKDERR when there is none. Once the command has answered ok, a later read finds the new bytes, as it does today. Two overlapping loads of the same key end with whichever swaps last, where previously the order of taking the mutex decided. Each result is still one complete file, never a mixture.

Tests should pin down the results rather than the speed. A load larger than one block, with a length that is not a multiple of 16384, should read back exactly, including a range that crosses the block boundary. The range ending on the last byte and the one reaching a byte past it belong there too. Another case clears a domain between two populated neighbours and checks that both keep their entries. Loading from a pipe while reading the same key would show that the earlier bytes are served until the load completes.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +18,18 @@
 namespace platsim {
 
 namespace {
+
+// Everything left in a file, taken in blocks rather than a byte at a time. The blocks come from the
+// stream's buffer and not through read(), which would turn an exception of the buffer into badbit
+// and let a truncated file pass for a whole one.
+std::vector<std::uint8_t> readFile(std::ifstream& in) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[16384];
+    std::streamsize got = 0;
+    while ((got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), sizeof block)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    return bytes;
+}
 
 // A key as four characters (most significant first) or as a number.
 bool parseKey(const std::string& text, std::uint32_t& key) {
@@ -49,10 +60,8 @@
     record.service = "nokd";
     record.object = getObjectID();
     record.method = getMethodID();
-    std::vector<WireValue> request;
-    const bool decoded = readRequest(*this, request);
-    record.values = request;
-    record.accepted = decoded && record.method == IosramCommProxy::READ && typeString(request) == "uuu";
+    const bool decoded = readRequest(*this, record.values);
+    record.accepted = decoded && record.method == IosramCommProxy::READ && typeString(record.values) == "uuu";
     if (!record.accepted) record.note = "expected a read of key, offset and length";
     auto fault = context_.faults.take("nokd", record.object, record.method);
     if (fault) record.note = "fault " + std::to_string(fault->kind);
@@ -72,20 +81,17 @@
     }
     // Objects are numbered from FIRST_OBJECT, so with 545 as the first, object 548 reads domain 3.
     const unsigned domain = record.object - IosramCommProxy::FIRST_OBJECT;
-    const auto key = static_cast<std::uint32_t>(request[0].u);
-    const unsigned long long offset = request[1].u, length = request[2].u;
-    std::vector<std::uint8_t> bytes;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = entries_.find({domain, key});
-        // A read is never shortened to fit. For a 16-byte entry, offset 12 with length 4 passes,
-        // while length 5 reaches 17 and fails.
-        if (it == entries_.end() || length == 0 || offset + length > it->second.size()) {
-            setReturn(NOKDERR);
-            return;
-        }
-        bytes.assign(it->second.begin() + static_cast<long>(offset),
-                     it->second.begin() + static_cast<long>(offset + length));
+    const auto key = static_cast<std::uint32_t>(record.values[0].u);
+    const unsigned long long offset = record.values[1].u, length = record.values[2].u;
+    // Held until the reply is built: setVoidReturn copies at once, so it can take the range straight
+    // from the entry.
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = entries_.find({domain, key});
+    // A read is never shortened to fit. For a 16-byte entry, offset 12 with length 4 passes,
+    // while length 5 reaches 17 and fails.
+    if (it == entries_.end() || length == 0 || offset + length > it->second.size()) {
+        setReturn(NOKDERR);
+        return;
     }
     setReturn(0);
     if (fault && fault->kind == FAULT_SHORT) return;
@@ -93,7 +99,7 @@
         setReturn("mistyped");
         return;
     }
-    setVoidReturn(bytes.data(), static_cast<long long>(bytes.size()));
+    setVoidReturn(it->second.data() + offset, static_cast<long long>(length));
 }
 
 bool IosramObject::control(const std::string& verb, std::istringstream& args, std::string& reply, int& rc) {
@@ -106,10 +112,10 @@
         reply = "usage: iosram DOMAIN KEY FILE | iosram-clear DOMAIN (domain 0-17)";
         return true;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
     if (verb == "iosram-clear") {
-        for (auto it = entries_.begin(); it != entries_.end();)
-            it = it->first.first == domain ? entries_.erase(it) : std::next(it);
+        // The table is sorted by domain first, so the entries of one domain are adjacent.
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(entries_.lower_bound({domain, 0}), entries_.lower_bound({domain + 1, 0}));
         reply = "ok";
         rc = 0;
         return true;
@@ -125,9 +131,13 @@
         reply = "cannot read " + file;
         return true;
     }
-    // Reached only once the file is open, so a path that cannot be opened leaves the earlier entry
-    // as it was.
-    entries_[{domain, key}].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The file is read before the mutex is taken, so range reads go on meanwhile. They get the
+    // earlier entry until the swap, and a file that cannot be opened or read leaves it as it was.
+    std::vector<std::uint8_t> bytes = readFile(in);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_[{domain, key}].swap(bytes);
+    }
     reply = "ok";
     rc = 0;
     return true;
